The table-copies test accepts the table writer when the counter of null-pointer copies reads 0. Nothing shows that this counter would move if such a copy happened, so a counter that stopped working would look like a clean writer. The test program should prove that its own memcpy counts a copy with a null source, a null destination or both, counts none with valid pointers, and still copies correctly.

The memcpy in this program increments g_nullCopies when src or dst is null, then hands the work to memmove. The present test reads that counter after the HTML is built and ends with QCOMPARE(nullCopies, 0). Zero is also the value the counter has when it does not work at all. The comment in memcpy names a real way for that to happen: the library declares the pointers never null, so the compiler may drop the test unless the asm statement hides where they come from. If that statement were lost or stopped being enough, the comparison with 0 would still pass.

I want a check that expects a value other than 0, so I call this memcpy directly with known pointers. A plain call from the test is a poor probe, because the compiler may expand a memcpy of known size in place, and it may also reason from the declared attributes. A volatile function pointer with an ordinary signature avoids both: the call has to go through the address loaded at run time. Another idea is to require that the writer itself makes at least one call to memcpy, but that depends on how GetTableHtml and the libraries beneath it are built, so I leave it out.

The cases follow from the condition !src || !dst. With a null source, a valid destination and 0 bytes, the counter goes from 0 to 1. Two null pointers also give 1, not 2, since the condition is evaluated once per call. With both pointers valid, the result is 0 for a copy of 6 bytes and for a copy of 0 bytes. The last of these matters because it shows that the counter reacts to the pointer and not to the empty size. Under the present lines none of these calls is made, so a memcpy that never counted would go unnoticed. With the new cases, the three null rows would fail at once, reading 0 where 1 is expected.

Each row with a null pointer must ask for 0 bytes, because memmove would otherwise read or write through that pointer. The counter is reset just before the call and read into a local right after it, as the present test does with its own reading, so that work done by the comparison macros cannot disturb the number.

The function also has to behave as a copy, since the whole program uses it. I therefore check that it returns the destination it was given and that the target holds exactly the requested bytes. For the 6-byte row the target reads "Nombre"; for the 0-byte rows the zero-filled target stays empty. The checks on the table HTML stay as they are, and the table writer needs no change.

@@ -22,6 +22,12 @@
     if (!src || !dst) ++g_nullCopies;
     return memmove(dst, src, n);
 }
+
+namespace {
+// The memcpy above, called through a volatile pointer: the compiler can
+// neither expand the call in place nor take its arguments for never null.
+void* (*volatile g_copy)(void*, const void*, size_t) = memcpy;
+} // namespace
 
 using namespace DataTables;
 
@@ -61,6 +67,35 @@
         QVERIFY2(html.contains("<th>Nombre</th>"), qPrintable(html));
         QCOMPARE(nullCopies, 0);
     }
+
+    // A count of 0 says something only if the counter sees such copies.
+    void counterSeesNull_data() {
+        QTest::addColumn<bool>("nullSource");
+        QTest::addColumn<bool>("nullTarget");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("both pointers set") << false << false << 6 << 0;
+        QTest::newRow("both pointers set, no bytes") << false << false << 0 << 0;
+        QTest::newRow("null source") << true << false << 0 << 1;
+        QTest::newRow("null target") << false << true << 0 << 1;
+        QTest::newRow("both null") << true << true << 0 << 1;
+    }
+    void counterSeesNull() {
+        QFETCH(bool, nullSource);
+        QFETCH(bool, nullTarget);
+        QFETCH(int, bytes);
+        QFETCH(int, counted);
+        const char source[] = "Nombre";
+        char target[sizeof(source)] = {};
+        const char* const from = nullSource ? nullptr : source;
+        char* const to = nullTarget ? nullptr : target;
+        g_nullCopies = 0;
+        const void* const returned = g_copy(to, from, static_cast<size_t>(bytes));
+        const int nullCopies = g_nullCopies;
+        QCOMPARE(nullCopies, counted);
+        QVERIFY(returned == to);
+        QCOMPARE(QByteArray(target), QByteArray(source, bytes));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableCopies)
